The install consumer can exit zero when the installed library is broken. The minor version is checked against 0, which is also what the variable holds before the call, so a version call that never writes it still passes. The second load is accepted on the connect result and the connection status, without checking which implementation was found or whether it still answers the version and service calls. Nothing confirms that the first disconnect unloaded the library. These cases must make the program fail, and a number that was never written should be recognisable in the output.

The weakest check here is the one on the minor version. `versionMinor` starts at 0, and after `VELT_GetAPIVersion` the program calls `expectNumber("version minor", versionMinor, 0)`. The starting value and the wanted value are the same, so the check says nothing about whether the call wrote its second output. A front end that forwards only the first pointer, or returns success without forwarding at all, still gets an ok on that line.

Take an implementation path where the call returns 0, writes 1 to the major version and leaves the minor version alone. At present `expectNumber` compares 0 with 0, prints 0 and ok, and `failures` does not move. If the variable starts at 0xffffffff instead, the comparison is 4294967295 against 0, the line ends in UNEXPECTED and `failures` goes up by one. A correct call overwrites the starting value with 0, and its output line stays exactly as it is today.

The other three numbers also start at 0. The major version and the connection status are both wanted as 1, so an unwritten 0 is already caught there. I still want all four to start from the same constant, because a reader should not have to work out which starting value is safe for which check. It also lets `expectNumber` print "(not written)" in place of 4294967295, much as a null pointer is better shown as a word than as a number. The pass or fail decision in `expectNumber` stays a plain comparison with the wanted value.

The second gap is the reload. The call labelled "VELT_ConnectInSameProcess (loads again)" is followed by the connection status check, but the path of the implementation is compared with `argv[1]` only after the first connect. If the second search picked up some other library that also connects, the status check could not tell the difference. The version and service calls are likewise made only in the first session, so entry points left over from the first load would go unnoticed if the front end failed to look them up again.

The label also claims something that no check establishes. `VELT_Disconnect` is expected to return 0, and the next call is said to load again, but an implementation that stayed in memory would give the same two results. The program already expects `TRELVO_E_NOT_LOADED` from a disconnect made when nothing is loaded, so one more `VELT_Disconnect` between the sessions settles the question with a call whose meaning is known. Comparing the path before and after would not settle it, since a library that was never unloaded reports the same path.

For the repeated checks I prefer one function, `expectSample`, called after each connect, over a second copy of the lines in `main`. Its variables are local, so they start afresh on every call. That matters: if the second session reused the variables from the first, they would already hold 1, 0 and the service text, and a second call that wrote nothing would pass for the same reason the minor version does now. The service pointer can keep starting at NULL, because that never equals "sample service".

The file is built both as C and as C++, so the constant is a plain `static const uint32_t` used only to initialise locals and in a comparison in `expectNumber`, which both languages accept. The opening comment describes a single find, so it has to mention the second one as well.

The new expectations rest on the same sample implementation being found both times and answering a same-process client as it answers the first one. That is probably so, since the search has the same inputs and the values describe the library, but it should be checked against the sample. Beyond a normal run, a useful trial is a sample that leaves the minor version unwritten: the program should then show "(not written)" in both sessions and exit non-zero.

@@ -5,13 +5,18 @@
  *   cc $(pkg-config --cflags trelvo) consumer.c $(pkg-config --libs trelvo)
  * and as C++ through the CMake package (see CMakeLists.txt). It names a
  * library that cannot be loaded, lets the front end find the implementation
- * instead, calls through it, and exits non-zero unless the one found is the
- * file named by its argument and every result is the one the sample
- * implementation gives; disconnecting the last client must unload it. */
+ * instead, calls through it, has it unloaded and found a second time, and
+ * exits non-zero unless the one found is each time the file named by its
+ * argument and every result is the one the sample implementation gives;
+ * disconnecting the last client must unload it, after either load. */
 #include <stdio.h>
 #include <string.h>
 
 #include <trelvo/Trelvo.h>
+
+/* What a number holds before the call that is to write it: a value that no
+ * check wants, so that a call that succeeds without writing is caught. */
+static const uint32_t unwritten = 0xffffffffu;
 
 static int failures;
 
@@ -32,13 +37,29 @@
 
 static void expectNumber(const char *what, uint32_t value, uint32_t wanted) {
     int ok = value == wanted;
-    printf("%-45s %u %s\n", what, (unsigned)value, ok ? "ok" : "UNEXPECTED");
+    if (value == unwritten)
+        printf("%-45s %s %s\n", what, "(not written)", ok ? "ok" : "UNEXPECTED");
+    else
+        printf("%-45s %u %s\n", what, (unsigned)value, ok ? "ok" : "UNEXPECTED");
     if (!ok) ++failures;
 }
 
+/* What must hold after each load: the implementation is the file at path, and
+ * calls through the front end give what the sample implementation gives. The
+ * variables are local so that no result of an earlier load can stand in. */
+static void expectSample(const char *path) {
+    uint32_t versionMajor = unwritten, versionMinor = unwritten;
+    const char *service = NULL;
+    expectText("implementation", Trelvo_GetVeltApiImplementationPath(), path);
+    expect("VELT_GetAPIVersion", VELT_GetAPIVersion(&versionMajor, &versionMinor), 0);
+    expectNumber("version major", versionMajor, 1);
+    expectNumber("version minor", versionMinor, 0);
+    expect("VELT_GetService", VELT_GetService(7, (VeltArg)&service), 0);
+    expectText("service", service, "sample service");
+}
+
 int main(int argc, char **argv) {
-    uint32_t versionMajor = 0, versionMinor = 0, status = 0, lastClient = 0;
-    const char *service = NULL;
+    uint32_t status = unwritten, lastClient = unwritten;
     char missing[4096];
     if (argc != 2) {
         fprintf(stderr, "usage: %s EXPECTED-IMPLEMENTATION-PATH\n", argv[0]);
@@ -51,15 +72,12 @@
     expect("Trelvo_SetVeltApiImplementationPath(missing)",
            Trelvo_SetVeltApiImplementationPath(missing), TRELVO_E_PATH_NOT_LOADABLE);
     expect("VELT_Connect", VELT_Connect(NULL), 0);
-    expectText("implementation", Trelvo_GetVeltApiImplementationPath(), argv[1]);
-    expect("VELT_GetAPIVersion", VELT_GetAPIVersion(&versionMajor, &versionMinor), 0);
-    expectNumber("version major", versionMajor, 1);
-    expectNumber("version minor", versionMinor, 0);
-    expect("VELT_GetService", VELT_GetService(7, (VeltArg)&service), 0);
-    expectText("service", service, "sample service");
+    expectSample(argv[1]);
     expect("VELT_Disconnect", VELT_Disconnect(), 0);
+    expect("VELT_Disconnect (unloaded between loads)", VELT_Disconnect(), TRELVO_E_NOT_LOADED);
 
     expect("VELT_ConnectInSameProcess (loads again)", VELT_ConnectInSameProcess(NULL), 0);
+    expectSample(argv[1]);
     expect("VELT_GetConnectionStatus", VELT_GetConnectionStatus(&status), 0);
     expectNumber("connection status", status, 1);
     expect("VELT_DisconnectIfLastClient", VELT_DisconnectIfLastClient(&lastClient), 0);
